The two logout tests repeat themselves. The check that WDT and FRT are ticked in the saved data file is spelled out three times. The wait for a window of the program, followed by a short pause before the mouse or keyboard is used, is written by hand for the create-project dialog, the first question and the second question, the last with its own polling loop. State each of these once, so that a change to the saved format's check or to the timing cannot miss a copy. What the tests verify, their time limits and their pauses should stay as they are.

Both tests end by asking the same thing of the saved project: does `demo.vda` in the folder `list` hold the ticks of WDT and FRT. Each place reads the file into a local string and makes two `Ticked` expectations on it. It happens in the loop over `files`, after the logout during the generation, and again after the next start. The copies already differ in what they print: two of them add `programStderr_` and the last adds nothing.

The second repetition is in the lambda that drives the generation. For "Create C-Project Dialog" and for the first "Vantrix" box it calls `Shows` and then sleeps 300 ms. For the second box it cannot use `Shows`, because both questions have the same title, so it polls `WindowIdOnDisplay` every 50 ms for at most 10 s until the id is neither 0 nor `first`, and then sleeps 300 ms as well. These are one operation with two varying inputs: the title, and the window that must not be taken for the new one.

I put both into the `SessionEndMidway` fixture, which is empty today. Nothing outside these two tests needs them yet, and the shared base fixture serves other tests that I have no reason to touch. `SettledWindow` takes the title and an optional `before` id, and returns the id of the window found, or 0. With `before` left at 0, the loop condition reduces to waiting for any window of that title, so the dialog and the first question need no separate code.

For the ticks I considered a void helper with the two expectations inside. Its failures would point at the helper's lines, and the check after the logout would look the same as the check after the next start unless every caller added a trace. Returning a `testing::AssertionResult` avoids that: the failure is reported at the calling line, and each caller keeps the context it streams today. The third check therefore still prints no stderr, which is right, since `programStderr_` belongs to the earlier run and not to the next start.

Take a data file that contains `*WDT 1` as a line but no such line for FRT. Today the WDT expectation passes and the FRT one fails. With `HoldsTheTicks` the single expectation fails and its text says `ticked: WDT true, FRT false`. If both ticks are missing, today gives two failures and the new form gives one that reads `ticked: WDT false, FRT false`. I compute both flags before combining them, so that a missing WDT does not hide the state of FRT.

For the wait, suppose the first question has id 41. While `WindowIdOnDisplay` answers 41, or 0 between the two boxes, both the present loop and `SettledWindow(run, "Vantrix", first)` keep polling; when it answers 57, both stop. If it still answers 41 after 10 s, the present code fails on `second != first`. The new function returns 0 in that case, so comparing the result with 0 is enough, and the message "no second question" stays.

Some small differences remain. The dialog and the first box are now found by `WindowIdOnDisplay` instead of by the title list that `Shows` reads. Both look at the windows the process shows under a title, and the lambda already relies on the id lookup for "Vantrix", so I expect the same answer for the dialog. The id of the first box is now taken before the 300 ms pause and not after it, which matters only if that box were replaced while nobody has answered it. The wait also sleeps 50 ms before its first look, and on a timeout it pauses 300 ms more before the assertion fails.

No new cases are needed, because these are the tests themselves and every condition they check must survive. What I have to confirm is that both ticks are still required in all three places, that a missing window still stops the lambda through an `ASSERT`, and that the second question is still told apart from the first by its id.

@@ -13,7 +13,32 @@
 
 namespace {
 
-class SessionEndMidway : public ProgramOnOwnDisplay {};
+class SessionEndMidway : public ProgramOnOwnDisplay {
+protected:
+    // Whether the data file in the folder of projects `list` holds the ticks of WDT and FRT.
+    static testing::AssertionResult HoldsTheTicks(const std::string& list)
+    {
+        const std::string data = ReadFileBytes(list + "/demo.vda");
+        const bool wdt = Ticked(data, "WDT");
+        const bool frt = Ticked(data, "FRT");
+        return (wdt && frt ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "ticked: WDT " << wdt << ", FRT " << frt;
+    }
+
+    // Waits until the program shows a window of that title other than `before`, and a little
+    // longer, so that it takes the mouse and the keys. Its X window; 0 when none shows in 10 s.
+    static unsigned long SettledWindow(const Running& run, const std::string& title, unsigned long before = 0)
+    {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        unsigned long id = before;
+        while ((id == before || id == 0) && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            id = WindowIdOnDisplay(run.display, run.program, title);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return id != before ? id : 0;
+    }
+};
 
 // A logout's signal that comes while a close saves: the files are whole and hold the session,
 // and the sender is told that the signal ended the program.
@@ -29,9 +54,7 @@
         signalAt_ = at;
         const std::string list = RunProgramAndEnd(Ending::AltF4ThenTerm, {}, "7");
         ASSERT_FALSE(list.empty()) << at.prefix;
-        const std::string data = ReadFileBytes(list + "/demo.vda");
-        EXPECT_TRUE(Ticked(data, "WDT")) << at.prefix << "\n" << programStderr_;
-        EXPECT_TRUE(Ticked(data, "FRT")) << at.prefix << "\n" << programStderr_;
+        EXPECT_TRUE(HoldsTheTicks(list)) << at.prefix << "\n" << programStderr_;
         EXPECT_EQ(ClockDivisionAtNextStart(runDocs_), "7") << at.prefix << "\n" << programStderr_;
     }
 }
@@ -54,38 +77,25 @@
     }
     const std::string list = RunProgramAndEnd(Ending::Term, [this](const Running& run) {
         ASSERT_TRUE(ClickOnDisplay(run.display, places_.sourceGen));
-        ASSERT_TRUE(Shows(run, "Create C-Project Dialog"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_NE(SettledWindow(run, "Create C-Project Dialog"), 0u);
         ASSERT_TRUE(ClickOnDisplay(run.display, places_.createOk));
         // "Target Folder already exist! Do you want to overwrite?": Yes, its default button.
-        ASSERT_TRUE(Shows(run, "Vantrix"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const unsigned long first = WindowIdOnDisplay(run.display, run.program, "Vantrix");
+        const unsigned long first = SettledWindow(run, "Vantrix");
+        ASSERT_NE(first, 0u);
         ASSERT_TRUE(FocusWindowOnDisplay(run.display, run.program, "Vantrix"));
         ASSERT_TRUE(PressKeyOnDisplay(run.display, XK_Return));
         // "Found 'KEIL_proj.uvoptx' in your target folder. Overwrite it ? (Y/N)", unanswered.
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        unsigned long second = first;
-        while ((second == first || second == 0) && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            second = WindowIdOnDisplay(run.display, run.program, "Vantrix");
-        }
-        ASSERT_TRUE(second != first && second != 0) << "no second question";
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_NE(SettledWindow(run, "Vantrix", first), 0u) << "no second question";
         SaveScreenshotImage(ReadScreen(wxRect(0, 0, 1600, 1000), run.display), ShotName() + "-asked.png");
     });
     ASSERT_FALSE(list.empty());
-    const std::string data = ReadFileBytes(list + "/demo.vda");
-    EXPECT_TRUE(Ticked(data, "WDT")) << programStderr_;
-    EXPECT_TRUE(Ticked(data, "FRT")) << programStderr_;
+    EXPECT_TRUE(HoldsTheTicks(list)) << programStderr_;
     // Nothing of the save waits beside the data file, for the next start to remove.
     for (const auto& entry : fs::directory_iterator(list))
         EXPECT_EQ(entry.path().filename().string().rfind(".demo.vda.", 0), std::string::npos) << entry.path();
     // The next start opens the project with them.
     EXPECT_EQ(ClockDivisionAtNextStart(runDocs_), "0") << "the project opens at the next start";
-    const std::string next = ReadFileBytes(list + "/demo.vda");
-    EXPECT_TRUE(Ticked(next, "WDT"));
-    EXPECT_TRUE(Ticked(next, "FRT"));
+    EXPECT_TRUE(HoldsTheTicks(list));
 }
 
 } // namespace
